The file dialog always opens on the first filter of the request, even when that filter does not list the starting name it is given. The name then sits in the name field while the file itself is missing from the list, and the user has to change the filter by hand to see it. When there is a starting file name, the dialog should open on the first filter that lists it. If no filter does, or there is no starting name, it should open as it does today. The requests themselves must not change.

execFileDialog passes request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, then sets the folder and calls selectFile with request.startName. At no point does it tell Qt which filter to start on, so Qt takes the first in the list. That is right as long as the starting name matches the first filter. Otherwise the name field shows a file that the list hides, which looks as if the file had disappeared.

Take a request with the filters "Tapes (*.k7)" and "All files (*)", and the starting name "/b/game.wav". Under the present lines the dialog moves to /b and puts game.wav in the name field, but the list shows *.k7 files only. With the new behaviour game.wav fails against *.k7 and matches *, so the dialog opens on "All files (*)" and the file is listed. With "/b/x.k7" the first filter matches straight away, and the dialog opens exactly as it does now.

The choice belongs in execFileDialog and not in the request. I could reorder request.filters so that the matching one comes first, but then the order of the filters would depend on the starting name, and a test already builds requests from fileSelectionRequest. A new field in FileSelectionRequest would need the header to change, for a value that can be derived from the fields already there. The request is also what file_selector.cpp hands to a replacement chooser, so leaving it alone means such a chooser receives the same data as before.

The filters are documented as "description (patterns)", so I need the patterns out of that text. I take what stands between the last opening and the last closing parenthesis, because a description may contain parentheses of its own, and split it at spaces. If there is no such pair, the whole text is treated as patterns. The matching itself goes to QDir::match, which handles wildcards and ignores case, so "GAME.K7" still matches *.k7. Comparing suffixes by hand would need special treatment for * and for filters with several patterns.

A name without a dot needs care. The dialog adds the default suffix to such a name, so "state" with the suffix zst stands for state.zst. If I matched the bare name, it would fail *.zst and the dialog would move to the filter for all files, which is worse than today. So I complete the name with the default suffix before matching. The exception is a file that really exists under the dotless name: the *.zst filter would hide it, so there the bare name is the one to match. To find out, I resolve the starting name against request.startDirectory. A starting name that is a whole path ignores that folder, just as it does in the dialog.

Some cases have to leave the dialog alone. An empty starting name gives nothing to match, and a starting name that is a folder is not something a filter has to list. If no filter matches, for instance "shot.png" against a lone "Pictures (*.bmp)", there is nothing better than Qt's own choice. All of these return an empty string, and selectNameFilter is then not called.

The order of the calls matters too. When a saving dialog changes filter, Qt may replace the suffix of the name already in the field with that of the new filter. Selecting the filter before selectFile avoids this, because the name arrives last and stays as the caller gave it. The folder still goes before both, so the existing comment about /a and /b/x.k7 remains true.

A test should run execFileDialog with Qt's own dialog, read selectedNameFilter while it is open, and then reject it. The cases worth pinning down are a name that only the second filter matches, one that the first matches, a dotless name with and without an existing file behind it, a name that no filter matches, and an empty name. A saving request whose name matches only a later filter should also keep its suffix in the name field.

@@ -2,11 +2,14 @@
  * Turns a file selection mode into a plain description of a dialog, and such a description into a
  * Qt file dialog that is run until the user answers. The two halves share nothing but the request,
  * so a caller can hand the same request to another chooser. Nothing here creates or writes a file:
- * offerToCreate travels with the request for the caller to act on.
+ * offerToCreate travels with the request for the caller to act on. The dialog opens on the first
+ * filter that lists the starting name; the request keeps its filters in their own order.
  */
 #include "frontend/file_selection.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "frontend/catalogue_text.h"
 
@@ -56,6 +59,37 @@
     return r;
 }
 
+namespace {
+
+// The patterns of a "description (patterns)" filter: "Tapes (*.k7 *.wav)" gives *.k7 and *.wav.
+// A text without parentheses is taken as patterns from end to end.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that lists the starting name, or an empty string when there is no file name to
+// look for or no filter lists it.
+QString initialFilter(const FileSelectionRequest& request) {
+    const QFileInfo start(QDir(request.startDirectory), request.startName);
+    if (request.startName.isEmpty() || start.isDir()) return {};
+    QString name = start.fileName();
+    // The dialog adds the default suffix to a name without a dot, so "state" stands for state.zst,
+    // unless a file of that bare name exists and has to be listed as it is.
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty() && !start.isFile()) {
+        name += QLatin1Char('.') + request.defaultSuffix;
+    }
+    for (const QString& filter : request.filters) {
+        if (QDir::match(filterPatterns(filter), name)) return filter;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<QString> execFileDialog(const FileSelectionRequest& request) {
     QFileDialog dialog(nullptr);
     dialog.setNameFilters(request.filters);
@@ -74,6 +108,10 @@
     // own folder. With folder /a and name /b/x.k7 the dialog opens in /b; the other order would
     // take it back to /a.
     if (!request.startDirectory.isEmpty()) dialog.setDirectory(request.startDirectory);
+    // The filter goes before the name: in a saving dialog, a change of filter may replace the
+    // suffix of a name that is already there.
+    const QString startFilter = initialFilter(request);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!request.startName.isEmpty()) dialog.selectFile(request.startName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
